Checks of separate situations share one world in the scene sound tests. The four modes of play run in one loop, so a start that fails ends the test before the later modes are tried, and no check confirms which mode the scene entered. Leaving a scene without audio is only tried as a second leave, after one with audio.

Let each mode of play run and be reported as a test in a fresh world, and confirm the mode entered. Check registering sounds, holding them on leaving and leaving without audio in separate tests. Keep the existing expectations.

The mode test keeps its four situations in a local array, `cases`, and walks them in a `for` loop inside one `TEST_F`. All four scenes are therefore built in the same `sceneWorld`, with the same toolbar and the same record of calls. The loop has to tidy up after itself, which is why every round ends with `scene->Release()` and `sceneWorld.levels.clear()`. That only undoes the scene and the level list, and whatever else a round leaves in the world is carried into the next one.

The other cost of the loop is the `ASSERT_EQ` on `SetMode(eModeStart)`. A fatal assertion returns from the whole test function, so if the second row, the flashlight, fails to start, the arrows mode and the intro sweep are never tried. The report then shows one failing test and says nothing about those two rows. The `<< k.what` suffix on each check is there because the test name alone cannot say which row was running.

There is also a gap in what the loop checks. It sets `startMode`, starts the param and goes straight to the hint and camera answers, without asking which mode the scene ended up in. The scene can move along a chain of modes when one cannot start, so an `eOK` from `SetMode(eModeStart)` does not by itself prove that the requested mode is being played. Two modes may well agree on some of these answers, so the mode deserves a check of its own.

I turn the rows into parameters of a `TEST_P`. GoogleTest constructs a new fixture object for each parameter, and `sceneWorld` is a member of `SceneFixture`, so each row gets a world that no other row has touched. The manual release and the clearing of the level list then have no purpose, because no next round follows in the same world. The test that queues the leave text already starts a scene without releasing it by hand, so leaving the clean-up to the fixture is nothing new here.

The alternative is to keep the loop and reset more of the world at its end. That needs a list of everything a scene can touch, kept up to date by hand, and a fatal assertion would still hide the later rows. Four hand-written tests calling a shared helper would give the isolation too, but they would spread the rows out. The table is the best part of the present test, since it shows at a glance how the modes differ, so I keep its rows exactly as they are and have a function return them.

The array's local struct has to move out of the test, because both the fixture class and the generator need the type. I give it a `PrintTo` that writes the `what` text. Without it GoogleTest would print the struct as raw bytes, including a pointer value that says nothing to a reader. With it, a failure report names the parameter, for example "the flashlight", and the repeated `<< k.what` on every check is no longer needed. The numeric suffixes of the generated test names are enough beside that text, so I do not add a separate name generator.

Take the arrows row, which has `startMode` set to `eModeArrows` and expects `true`, `true`, `true` and `false` for the paused hint, the disabled hint, the kept camera height and panning. Today it runs third, in a world that has already played a plain search and a flashlight search, and it passes on those four answers and the pointer result. Under the new test it starts in an unused world, and `GetMode()` must equal `eModeArrows` before those four answers are looked at. If the scene had gone on to some other mode, the test would stop there and name the real cause.

The flashlight row has the flag set to 1, so `OnPointerDown(5, 6)` must still return `eOK` and record "light 5 6". The other three rows still expect `eFailed` and an empty record. I keep `Calls()` directly before the pointer press, since starting the mode may record entries of its own. `toolbar->Update()` also has to stay before the hint checks, because it counts the items in play. I make the mode check fatal, since the remaining answers mean little in the wrong mode, and that now ends one row instead of the whole table.

The sound test has a milder form of the same problem. It registers the sounds, leaves the param with audio, then sets `sceneWorld.audio` to false and leaves again on the same scene. So the case without audio is only known to work after an earlier leave. If the scene ever remembered that it had already held its sounds, the second leave would record just "check tooltips" for the wrong reason, and the test would still pass.

I split it into three tests. The first keeps the registering check. The second builds its own scene, loads the sounds, empties the record and expects "check tooltips", "hold 30", "hold 31" and "hold 33" as before. The third does the same set-up but turns audio off before the first leave, and it still expects exactly "check tooltips". Both leaving tests call `LoadSounds()` first, so the second can still show that the answers' and the ghost's sounds are registered but not held, and the third starts from the same point.

A few things still need care. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the headers already use `inline constexpr`, so the toolchain is at C++17 and the library is probably recent enough, but that has to be checked. The parameterised fixture needs a suite name that no other test file uses for a different class, so I call it `SceneSoundsModes`, after the existing `SceneSounds`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

No expected value changes, and nothing outside the tests is involved. What someone running the suite notices is the test names: the modes appear as four parameterised tests and the sound checks as three, so any filter that uses the old names has to follow. The short comment at the top also says where the modes of play are listed, so that whoever adds a mode knows that a new row is all it takes.

@@ -2,11 +2,13 @@
  * Checks which sounds a scene registers and holds, what leaving it queues, and how the mode of
  * play sets the hint, camera and pointer handling. The fixture's world records the calls it
  * receives, and Calls() hands over that record and empties it. A test therefore calls it once to
- * drop the set-up's entries before the step it is about.
+ * drop the set-up's entries before the step it is about. The modes of play are the rows of
+ * PlayCases, and each row runs as a test in a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/game/world/SceneFixture.h"
 
@@ -36,18 +38,30 @@
   return c;
 }
 
-TEST_F(SceneSounds, RegisteredAndHeldInTheirOrder) {
+TEST_F(SceneSounds, RegisteredInTheirOrder) {
   CHiddenObjectsScene* scene = MakeScene(SoundScene());
   Calls();
   scene->LoadSounds();
   // The param's time-out sound first, then the answers', the kinds', the ghost's.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"add sound 5", "add sound 20", "add sound 21", "add sound 22",
                                                "add sound 30", "add sound 31", "add sound 33", "add sound 40"}));
+}
+
+TEST_F(SceneSounds, HeldOnLeavingInTheirOrder) {
+  CHiddenObjectsScene* scene = MakeScene(SoundScene());
+  scene->LoadSounds();
+  Calls();
   // Only the found and complete sounds are held on leaving; the answers' and the ghost's are
   // registered but not held.
   scene->LeaveParam();
   // After the level's leave actions and tooltip check.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"check tooltips", "hold 30", "hold 31", "hold 33"}));
+}
+
+TEST_F(SceneSounds, NotHeldOnLeavingWithoutAudio) {
+  CHiddenObjectsScene* scene = MakeScene(SoundScene());
+  scene->LoadSounds();
+  Calls();
   // Without audio the tooltip check still runs, but no sound is held.
   sceneWorld.audio = false;
   scene->LeaveParam();
@@ -68,43 +82,51 @@
   EXPECT_EQ(scene->PeekText(), -1);
 }
 
-TEST_F(SceneSounds, TheModeDecidesHintCameraAndPanning) {
-  struct Case {
-    const char* what;
-    i32 startMode;
-    u8 flashlight, sweep;
-    bool hintPaused, hintDisabled, yKept, pannable;
-  } const cases[] = {
+struct PlayCase {
+  const char* what;
+  i32 startMode;
+  u8 flashlight, sweep;
+  bool hintPaused, hintDisabled, yKept, pannable;
+};
+
+// Names the case in the test reports.
+void PrintTo(const PlayCase& k, std::ostream* os) { *os << k.what; }
+
+class SceneSoundsModes : public SceneFixture, public testing::WithParamInterface<PlayCase> {};
+
+std::vector<PlayCase> PlayCases() {
+  return {
       {"a search mode with keys", eModeHidden, 0, 0, false, false, false, false},
       {"the flashlight", eModeHidden, 1, 0, false, false, true, true},
       {"the arrows mode", eModeArrows, 0, 0, true, true, true, false},
       {"the intro sweep", eModeHidden, 0, 1, false, false, true, false},
   };
-  for (const Case& k : cases) {
-    SceneContent c = SoundScene();
-    c.params[0].startMode = k.startMode;
-    // Block 1 is the one the hidden mode plays, so its flashlight flag takes effect there. The
-    // sweep below belongs to the whole scene instead.
-    c.params[0].blocks[1].flashlight = k.flashlight;
-    c.sweep = k.sweep;
-    CHiddenObjectsScene* scene = MakeScene(c);
-    ASSERT_EQ(scene->SetMode(eModeStart), eOK) << k.what;
-    sceneWorld.toolbar->Update();  // counts the items in play
-    EXPECT_EQ(scene->IsHintRechargePaused(), k.hintPaused) << k.what;
-    EXPECT_EQ(scene->IsHintDisabled(), k.hintDisabled) << k.what;
-    EXPECT_EQ(scene->IsCameraYKept(), k.yKept) << k.what;
-    EXPECT_EQ(scene->IsPannable(), k.pannable) << k.what;
-    // The flashlight takes the pointer; otherwise it goes on to the world.
-    Calls();
-    // eOK means the scene used the pointer itself, eFailed that it did not.
-    EXPECT_EQ(scene->OnPointerDown(5, 6), k.flashlight ? eOK : eFailed) << k.what;
-    EXPECT_EQ(Calls(), k.flashlight ? std::vector<std::string>{"light 5 6"} : std::vector<std::string>{}) << k.what;
-    // Released before the world's level list is emptied, so the next case starts without this
-    // scene.
-    scene->Release();
-    sceneWorld.levels.clear();
-  }
 }
+
+TEST_P(SceneSoundsModes, TheModeDecidesHintCameraAndPanning) {
+  const PlayCase& k = GetParam();
+  SceneContent c = SoundScene();
+  c.params[0].startMode = k.startMode;
+  // Block 1 is the one the hidden mode plays, so its flashlight flag takes effect there. The
+  // sweep below belongs to the whole scene instead.
+  c.params[0].blocks[1].flashlight = k.flashlight;
+  c.sweep = k.sweep;
+  CHiddenObjectsScene* scene = MakeScene(c);
+  ASSERT_EQ(scene->SetMode(eModeStart), eOK);
+  ASSERT_EQ(scene->GetMode(), k.startMode);  // not a later mode of the chain
+  sceneWorld.toolbar->Update();  // counts the items in play
+  EXPECT_EQ(scene->IsHintRechargePaused(), k.hintPaused);
+  EXPECT_EQ(scene->IsHintDisabled(), k.hintDisabled);
+  EXPECT_EQ(scene->IsCameraYKept(), k.yKept);
+  EXPECT_EQ(scene->IsPannable(), k.pannable);
+  // The flashlight takes the pointer; otherwise it goes on to the world.
+  Calls();
+  // eOK means the scene used the pointer itself, eFailed that it did not.
+  EXPECT_EQ(scene->OnPointerDown(5, 6), k.flashlight ? eOK : eFailed);
+  EXPECT_EQ(Calls(), k.flashlight ? std::vector<std::string>{"light 5 6"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, SceneSoundsModes, testing::ValuesIn(PlayCases()));
 
 }  // namespace
 }  // namespace world_test
